Two entries for the same class but different folders look identical in the desktop's menu, and so do entries whose class is typed with Latin letters instead of Russian ones. A teacher who makes or removes one is told only about that entry, so an old test can stay in the menu unnoticed, or "nothing to remove" appears beside an item she can see. After a successful making or removal, including when there was nothing to remove, the message should also name the remaining look-alikes: class, folder, whom it serves, and anything odd about it. What gets made or removed must not change.

The menu shows a class entry as a name that carries the class and nothing else, so the folder it starts the quiz in is invisible there. The folder does count towards the entry's id, however. Two entries for class "9А" in "/q1" and "/q2" are therefore separate entries with the same visible name, and a student has no way to tell which one leads to this year's questions.

The message after a successful making ends by saying which folder the test starts in and who sees the item. It does not mention that another item with the same look is already in the menu. The removal message has the same gap: it reports either that the entry is gone or that there was none, and it stops there even when the menu still shows that very name.

Removal is the more confusing side, because it goes by the exact spelling. The comment above `removeClassEntry` says that "/q" and "/q/" give different ids. Asking to remove the entry of "/q/" when it was made for "/q" yields the sentence that there is no such entry and nothing to remove. That is correct for the id but misleading to someone looking at the menu.

A second trap is the keyboard layout. The Latin "A" and the Russian "А" are drawn alike, so "9A" and "9А" cannot be told apart on the screen, yet they are different strings and give different ids. A plain comparison of class names would miss exactly the case that a teacher cannot diagnose by eye. I therefore compare names after turning each Latin letter that has a Russian twin into that twin.

The twins are twelve capitals and seven small letters. Small "k", "m", "t" and "h" are left out because their Russian counterparts are drawn differently in small letters. I keep the two strings side by side and let a `static_assert` hold their lengths equal, since the conversion uses a position in one as an index into the other.

I considered making removal more lenient, so that it would take away an entry whose folder merely resolves to the same place. I decide against that. Removal would then act on something other than what was asked for, and with two look-alikes it would have to guess. Normalising the folder before it goes into the id is worse still, because ids already stored in the menus would no longer be the ones computed. Telling the teacher what else is there leaves the choice with her.

Refusing to make a second entry with the same look is not right either. Two folders for one class may be deliberate, for instance while one test replaces another, and calls that succeed today should go on succeeding. So the status, the path, the `replaced` flag and the returned bytes stay as they are, and only the message grows.

The entries come from `classEntries`, which covers both this account's entries and those for all users. It already guarantees something useful here: an entry is listed only when its folder and class give its own id. Whatever the message names can therefore be passed back to `removeClassEntry` and found. The editor hands listed entries to removal in just that way, and the question tool reaches both functions directly, so both benefit without a change of their own.

The entry just made has to be left out of its own list. I recognise it by folder, class and the `allUsers` flag together. Comparing the id alone would be wrong, because an entry for this account and one for all users share an id when folder and class agree. That pair matters most on removal: the teacher removes her own entry, and the one for everybody is still there. I avoid comparing file paths, since the written path and the path read back are probably equal on every system, but I do not want to depend on it.

Each named entry gets one line with its class, its folder and whom it is for, followed by remarks where they apply. One says that Latin and Russian letters are mixed up between the two names. Another says that the folder is the same one written differently. For that I compare canonical paths, which also sees through symbolic links, and I fall back to cleaned paths when either folder no longer exists. The last says that the folder is currently unavailable. I choose that word over "missing" because `isDir` is also false for a folder that this account cannot reach.

Take an entry of "9А" for "/q2", made for this account, while the teacher makes another for "/q1", also her own. Today the message ends with "Он запускает тест в папке «/q1»." and the line about this account. With the new lines it goes on with a heading that other entries cannot be told from this one in the menu, and under it "класс «9А», папка «/q2», для этой учётной записи". If "/q2" has since been deleted, the line also says that the folder is unavailable.

For removal, take an entry made for "/q" with the Russian "9А", and a request for "/q/" with the Latin "9A". Today the answer is that there is no entry for «/q/» and nothing to remove. The new message keeps that sentence and adds that there are look-alikes, one of which may be the one wanted. It then names class «9А» and folder «/q», with the remarks on the letters and on the folder's spelling. When nothing looks alike, the note is empty and the message is exactly today's.

The comment above `removeClassEntry` says that the function looks at neither the folder nor q.txt. The note does ask the file system about folders, so that comment has to be narrowed: the removal itself still does not depend on the folder, and the questions happen afterwards and affect only the text. A removal after the folder is gone keeps working, which is the property the comment protects.

A test should pin down four things. Two folders with one class each appear in the other's message. A Latin "A" finds the Russian "А", while "9Б" does not appear beside "9А". Removing "/q/" leaves the entry of "/q" in place, with `replaced` false and the status `Done`, and names it. Finally, a single entry made and then removed gives messages without any added heading, provided that the machine's own menu folders hold no entry for that class, which a test would do well to ensure with an unusual class name.

@@ -22,6 +22,12 @@
                                     "l", "m",  "n",  "o",  "p",    "r", "s",  "t", "u", "f", "kh",
                                     "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
 
+// Latin letters and, at the same places, the Russian ones drawn just like them. Small k, m, t and
+// h are not here: their Russian counterparts look different.
+constexpr QStringView kLatinTwins = u"ABCEHKMOPTXYaceopxy";
+constexpr QStringView kRussianTwins = u"АВСЕНКМОРТХУасеорху";
+static_assert(kLatinTwins.size() == kRussianTwins.size());
+
 // Every id starts with this, and classEntries hands the same text to menuShortcuts as its filter.
 // Change it and entries already in the menus are no longer listed, nor found for removal, because
 // their ids are worked out anew each time.
@@ -30,6 +36,62 @@
 QString shown(const QString &path)
 {
     return u"«"_s + QDir::toNativeSeparators(path) + u"»"_s;
+}
+
+// The class name as the eye takes it in the menu: "9A" typed in Latin equals "9А" in Russian.
+// Only for comparing; no id and no entry is made from it.
+QString asSeen(const QString &className)
+{
+    QString seen = className;
+    for (QChar &c : seen) {
+        const qsizetype twin = kLatinTwins.indexOf(c);
+        if (twin >= 0)
+            c = kRussianTwins.at(twin);
+    }
+    return seen;
+}
+
+// Links are resolved while both folders exist; after that only the spelling is left to compare.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (!realA.isEmpty() && !realB.isEmpty())
+        return realA == realB;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// One entry that looks like the one of folder and className: what it takes to remove it, then
+// whatever explains how it came to be a different one.
+QString lookalikeLine(const Entry &e, const QString &folder, const QString &className)
+{
+    QString line = u"класс «"_s + e.className + u"», папка "_s + shown(e.folder)
+                 + (e.allUsers ? u", для всех учётных записей"_s : u", для этой учётной записи"_s);
+    if (e.className != className)
+        line += u"; в названии латинские буквы вместо русских или наоборот"_s;
+    if (e.folder != folder && sameFolder(e.folder, folder))
+        line += u"; это та же папка, записанная иначе"_s;
+    // Also false for a folder this account may not reach, so the words do not say it is gone.
+    if (!QFileInfo(e.folder).isDir())
+        line += u"; папка сейчас недоступна"_s;
+    return line;
+}
+
+// The end of a message: under heading, the entries the menu shows just like that of className,
+// except the one the message is about. Empty when there are none. An entry for this account and
+// one for all users have the same id, so allUsers is compared as well.
+QString lookalikeNote(const QString &heading, const QString &folder, const QString &className, bool allUsers)
+{
+    const QString seen = asSeen(className);
+    QString lines;
+    for (const Entry &e : classEntries()) {
+        if (asSeen(e.className) != seen)
+            continue;
+        if (e.folder == folder && e.className == className && e.allUsers == allUsers)
+            continue;
+        lines += u"\n  "_s + lookalikeLine(e, folder, className);
+    }
+    return lines.isEmpty() ? QString() : QString(u"\n"_s + heading + lines);
 }
 
 // Leaves status at its default, Failure, and path and questions empty, so it suits only the
@@ -196,12 +258,17 @@
                    + QDir::toNativeSeparators(made.path) + u"\nОн запускает тест в папке "_s + shown(folder) + u'.'
                    + (allUsers ? u"\nЕго видят в меню все учётные записи этого компьютера."_s
                                : u"\nЕго видит в меню только эта учётная запись."_s);
+    // The menu shows the class but not the folder, so the teacher learns here of any other entry
+    // the students could take for this one.
+    result.message += lookalikeNote(u"Есть и другие ярлыки, которые в меню не отличить от этого:"_s,
+                                    folder, className, allUsers);
     return result;
 }
 
-// Looks at neither the folder nor q.txt, so an entry can be taken away after its folder is gone.
-// Folder and class must be spelled as when it was made: "/q" and "/q/" hash differently and give
-// different ids.
+// The removal looks at neither the folder nor q.txt, so an entry can be taken away after its
+// folder is gone; only the note on lookalikes asks about folders, afterwards, and it changes
+// nothing but the message. Folder and class must be spelled as when the entry was made: "/q" and
+// "/q/" hash differently and give different ids. An entry missed that way is named, not removed.
 Result removeClassEntry(const QString &folder, const QString &className, bool allUsers)
 {
     if (const QString why = namesRefusal(folder, className, u"удалён"_s); !why.isEmpty())
@@ -224,6 +291,11 @@
                        ? u"Ярлык «"_s + name + u"» убран: "_s + QDir::toNativeSeparators(removed.path)
                        : u"Ярлыка «"_s + name + u"» для папки "_s + shown(folder) + u" нет, убирать нечего ("_s
                              + QDir::toNativeSeparators(removed.path) + u")."_s;
+    // Otherwise the teacher would still see the same name in the menu and not know why.
+    const QString heading = removed.replaced
+                              ? u"Остались ярлыки, которые выглядят в меню так же:"_s
+                              : u"Но есть ярлыки, которые выглядят в меню так же; возможно, нужен один из них:"_s;
+    result.message += lookalikeNote(heading, folder, className, allUsers);
     return result;
 }
 
@@ -239,7 +311,8 @@
             const QString className = s.localName.mid(prefix.size());
             // An entry whose folder or name was edited afterwards gives another id and is passed
             // over. What is listed can therefore be handed to removeClassEntry, which arrives at
-            // the same id.
+            // the same id. The notes on lookalikes rest on this too: the folder and class they
+            // name are the ones that find the entry.
             if (entryId(s.workingFolder, className) != s.id)
                 continue;
             entries.append({s.workingFolder, className, s.path, allUsers});
